When the host in a network port name resolves to several addresses, one address that never answers uses up the whole connection time-out. The port then fails to open even though another address of the same serial server would accept at once. The failure text is also misleading: it describes whichever address came last, so a server that refuses the connection can be shown as unreachable. Opening should succeed when any address answers in good time, still within the given time-out. When none does, the error should name the failure that tells the operator most about the server.

The cause is in the connecting loop of openNetworkLine. It computes one deadline, `until`, from the caller's `timeout`, and then goes through the addrinfo list in order, calling connectOnce for each address with that same deadline. connectOnce starts a non-blocking connect and polls for remainingMs(until), so the first address may wait for all the time there is. Nothing holds any of it back for the addresses that follow.

Take a time-out of 1000 ms, which is the program's default reply time-out and also its limit for a connection, and a host with an IPv6 address that is silently dropped and an IPv4 address that accepts after 5 ms. The present loop spends the full 1000 ms on the first address. For the second one remainingMs returns 0, so poll only looks once and connectOnce returns ETIMEDOUT. The operator reads "连接超时" for a server that is up and would have answered in 5 ms.

The second fault is the variable `last`. Every attempt overwrites it, and connectError is given whatever is left at the end. Resolvers usually sort an address without a route to the end of the list, so a machine without IPv6 connectivity can get ECONNREFUSED from the IPv4 address and then ENETUNREACH from the IPv6 one. The text becomes "主机不可达", which sends someone to check cables when the real cause is a wrong port number or a service that is not running.

The smallest remedy would be to divide the time, giving each address its share and still trying them one after another. I decide against it because it takes time away from connections that work today. With two addresses and 1000 ms, a first address that needs 700 ms connects under the present code, but it would be cut off at 500 ms. A slow gateway behind a radio link is exactly the kind of peer that would suffer.

So the attempts should overlap instead. Each address gets a short head start, and if it has not connected by then the next one is started while the first goes on waiting. An attempt keeps its claim to the rest of the time-out, so an address that connects late today still connects. The silent address in the example costs its neighbour only the head start.

Starting all the connects at the same moment would be simpler, but I do not want that either. A serial server often accepts a single client, and simultaneous connects to two addresses of one box could occupy its only slot with the connection we then throw away. With a head start, a healthy first address wins before a second connect is ever sent. Overlap remains possible when the first address is slow, and I accept that, because the alternative in that case is often no connection at all.

For the head start I choose 250 ms, which is well above a normal round trip on a site network. A fixed value is not enough, though, because a caller may pass a short time-out or a host may have many addresses. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. With 1000 ms and two addresses this gives 250 ms. With 1000 ms and five addresses it gives 200 ms, so the fifth starts at about 800 ms and still has time left.

A failure should not make anybody wait for the head start to run out. If connect or socket fails at once, the loop moves straight to the next address, and if a pending attempt is refused while we poll, the wait ends early for the same reason. This keeps the common case of localhost quick, where ::1 refuses and 127.0.0.1 accepts. For the last address there is nothing further to start, so a failure there does not end the wait while older attempts are still pending.

The bookkeeping belongs in a small class, ConnectAttempts, that holds a vector of pollfd. Its destructor closes whatever is still pending, so a winner returned from wait leaves no descriptor behind from the losers. The winning descriptor is taken out of the vector first, so it passes to socketLine with a single owner. When two sockets become ready in the same poll, the vector is walked in the order the addresses were started, so the resolver's preference decides.

In the 1000 ms example the new code starts the IPv6 connect, waits 250 ms, starts the IPv4 connect, and gets that one at about 255 ms. The IPv6 socket is closed when openNetworkLine has its connection. If neither address answers, the final wait ends at the same deadline as before and the result is still ETIMEDOUT.

For the error I need an order of how much a failure says about the server. A refusal proves that the host was reached, a time-out at least means that the attempt was under way, and an unreachable network often describes only this machine. Anything else, such as an address family the kernel does not support, comes last. In the refused example, ECONNREFUSED followed by ENETUNREACH now yields "连接被拒绝" instead of "主机不可达". Between two failures of equal rank the later one is kept, which agrees with the present habit.

That order works on the same classes that connectError already assigns to errno values. Instead of writing the list of unreachable codes twice, I move the classification into connectErrorKind and let both connectError and the ranking use it. The texts and the kinds for a given errno stay as they are. What changes is only which errno is chosen when a host has more than one address.

Some details must survive the move. A connect interrupted by a signal still goes on in the background, so EINTR has to be treated like EINPROGRESS, and an interrupted poll is repeated with the time that is left. The result of a ready socket still comes from SO_ERROR. With a single address the behaviour is the present one: one connect, one wait until the deadline, and the errno of that attempt in the text. The RFC 2217 and Modbus TCP wrapping after the connection is unchanged too, except that the failure case now returns before it.

A test can pin down the easy half with localhost: a listener on 127.0.0.1 only must be reached even where ::1 comes first, and a closed port must report Refused. The silent address is harder to arrange without controlling name resolution, so it probably needs a hosts entry in a network namespace. There the checks would be that the open succeeds well before the time-out, that the line is usable, and that no descriptor remains from the abandoned attempt.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "link/modbus_tcp_line.h"
 #include "link/network_forms.h"
@@ -46,6 +47,9 @@
       return &s;
   return nullptr;
 }
+
+// How long one address of a host may take to answer before the next is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 int remainingMs(std::chrono::steady_clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
@@ -213,35 +217,121 @@
 
 namespace {
 
+ConnectError::Kind connectErrorKind(int error) {
+  using K = ConnectError::Kind;
+  switch (error) {
+    case ECONNREFUSED: return K::Refused;
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN: return K::Unreachable;
+    case ETIMEDOUT: return K::TimedOut;
+    default: return K::Other;
+  }
+}
+
 ConnectError connectError(int error, const NetworkAddress& a) {
   using K = ConnectError::Kind;
   const std::string where = endpointText(a);
-  switch (error) {
-    case ECONNREFUSED: return {K::Refused, "连接被拒绝：" + where};
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case EHOSTDOWN:
-    case ENETDOWN: return {K::Unreachable, "主机不可达：" + where};
-    case ETIMEDOUT: return {K::TimedOut, "连接超时：" + where};
+  switch (connectErrorKind(error)) {
+    case K::Refused: return {K::Refused, "连接被拒绝：" + where};
+    case K::Unreachable: return {K::Unreachable, "主机不可达：" + where};
+    case K::TimedOut: return {K::TimedOut, "连接超时：" + where};
     default: return {K::Other, "连接失败：" + where + "（" + std::strerror(error) + "）"};
   }
 }
 
-// One connect attempt, non-blocking so that the time-out holds: 0 once connected, or errno.
-int connectOnce(int fd, const addrinfo& ai, std::chrono::steady_clock::time_point until) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int n = ::poll(&p, 1, remainingMs(until));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
+// How much a failure tells about the host: one that refuses was reached, while an address
+// without a route often says something about this machine only.
+int tellingRank(int error) {
+  using K = ConnectError::Kind;
+  switch (connectErrorKind(error)) {
+    case K::Refused: return 3;
+    case K::TimedOut: return 2;
+    case K::Unreachable: return 1;
+    default: return 0;
+  }
+}
+
+// The failure to show of two addresses of one host; the later one when they tell as much.
+int moreTelling(int earlier, int later) { return tellingRank(later) >= tellingRank(earlier) ? later : earlier; }
+
+// The connect attempts under way to one host, non-blocking so that the time-out holds. What
+// is still under way at the end is closed with it.
+class ConnectAttempts {
+ public:
+  ~ConnectAttempts() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+
+  // False when the attempt failed at once.
+  bool start(const addrinfo& ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd >= 0 && (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR)) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return true;
+    }
+    failure_ = moreTelling(failure_, errno);
+    if (fd >= 0) ::close(fd);
+    return false;
+  }
+
+  // The first socket that connects, the caller's from then on; -1 once `until` has passed,
+  // no attempt is left or, with `endOnFailure`, one has failed.
+  int wait(std::chrono::steady_clock::time_point until, bool endOnFailure) {
+    while (!pending_.empty()) {
+      const int n = ::poll(pending_.data(), pending_.size(), remainingMs(until));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return -1;
+      if (const int fd = takeConnected(); fd >= 0) return fd;
+      if (endOnFailure) return -1;
+    }
+    return -1;
+  }
+
+  // The errno to show; an attempt still under way has timed out.
+  int failure() const { return pending_.empty() ? failure_ : moreTelling(failure_, ETIMEDOUT); }
+
+ private:
+  int takeConnected() {
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return fd;
+      ::close(fd);
+      failure_ = moreTelling(failure_, error);
+    }
+    return -1;
+  }
+
+  std::vector<pollfd> pending_;  // in the order of the addresses
+  int failure_ = 0;
+};
+
+// A socket connected to the first address that answers, or -1 with `failure` an errno. An
+// address that stays silent costs the next one only its head start, which is short enough
+// for every address to have its turn within the time-out.
+int connectFirst(const addrinfo* found, std::chrono::milliseconds timeout, int& failure) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  int addresses = 0;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++addresses;
+  const std::chrono::milliseconds headStart = std::min(kHeadStart, timeout / addresses);
+  ConnectAttempts attempts;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    const bool last = ai->ai_next == nullptr;
+    if (!attempts.start(*ai) && !last) continue;
+    const auto turn = last ? until : std::min(until, std::chrono::steady_clock::now() + headStart);
+    if (const int fd = attempts.wait(turn, !last); fd >= 0) return fd;
+  }
+  failure = attempts.failure();
+  return -1;
 }
 
 }  // namespace
@@ -299,26 +389,17 @@
     why = {ConnectError::Kind::HostNotFound, "找不到主机：" + endpointText(*address)};
     return nullptr;
   }
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  int last = ETIMEDOUT;
-  std::shared_ptr<Line> line;
-  for (const addrinfo* ai = found; ai != nullptr && !line; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = errno;
-      continue;
-    }
-    last = connectOnce(fd, *ai, until);
-    if (last == 0)
-      line = socketLine(fd, name);
-    else
-      ::close(fd);
-  }
+  int failure = 0;
+  const int fd = connectFirst(found, timeout, failure);
   ::freeaddrinfo(found);
-  if (!line) why = connectError(last, *address);
-  if (line && address->form == NetworkForm::Rfc2217)
+  if (fd < 0) {
+    why = connectError(failure, *address);
+    return nullptr;
+  }
+  std::shared_ptr<Line> line = socketLine(fd, name);
+  if (address->form == NetworkForm::Rfc2217)
     return comPortLine(std::move(line), *address, baud, parity, timeout, why);
-  if (line && address->form == NetworkForm::ModbusTcp) line = modbusTcpLine(std::move(line));
+  if (address->form == NetworkForm::ModbusTcp) line = modbusTcpLine(std::move(line));
   return line;
 }
 
